The edit box of the FM preset grid can end up away from its cell. Opening a cell that is scrolled out of view puts the box where the user cannot see it. Resizing the window while a cell is open leaves the box at its old size, or over a row that is now cut off. Typed text should always appear on a cell in full view, or be taken as scrolling already does.

`Fm_cell_edit` places the overlay by calling `visualItemRect` once, at the moment the cell opens. That rectangle is in viewport coordinates, and nothing here checks that it lies inside the viewport. A click can hit a row that is only partly visible. A key pressed on the current cell probably arrives here too, and the current cell can be far outside the view after the user has turned the mouse wheel. Afterwards the only changes to the grid's scrolling or layout that the overlay reacts to are the two scroll bars' `valueChanged` signals, which commit it. A resize that changes a column's width or the number of visible rows without moving a scroll bar goes unnoticed.

Take rows 25 pixels high, with the first row current and the grid scrolled down by three rows. Opening that cell now gives a rectangle whose top is -75, so `edit_` is shown and focused above the visible area, and the user types blind. If the grid first scrolls to the item, the top becomes 0 and the text is visible. For the resize case, say the name column grows from 160 to 260 pixels while a name is open. Today the overlay stays 160 pixels wide over a wider cell, and with the new handling it takes the cell's new rectangle.

For opening, `scrollToItem` with its default hint leaves a fully visible cell where it is, so ordinary clicks see no difference. Its position matters: it has to run after the `commitOverlay` call for any earlier cell and before `overlayRow_` is set. Scrolling emits `valueChanged`, and that would otherwise commit the overlay that is just being opened. The comment saying that the rectangle is taken once stops being true and needs new wording.

For resizing, I listen to `sectionResized` on the horizontal header and `rangeChanged` on the vertical scroll bar, because the first reports changed column widths and the second reports a changed number of rows that fit. If the row still fits between the top and bottom of the viewport, the overlay takes the new rectangle, so the user keeps typing. If the row is cut off, I commit, which is what scrolling already does. Committing on every resize would be simpler, but it would end an edit whose cell is still in plain view. Both connections are queued: a commit can open a message box, and I do not want one inside the grid's own layout work. The handler does nothing when no cell is open or when the overlay is not visible.

A test should scroll the current cell out of view, open it, and check that the overlay's geometry equals the cell's rectangle and lies within the viewport. Another should widen the window with a name open, process events, and check that the overlay matches the cell and still holds its text. A third should shrink the window until the open row is cut off and check that the model has received the text. Scrolling by hand with a cell open must still commit it.

@@ -198,6 +198,22 @@
             [this] { commitOverlay(); });
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { commitOverlay(); });
+    // A resized window stretches the name column and can cut off the lowest rows. An open overlay
+    // follows its cell while the whole row is in view; otherwise it is committed, as on scrolling.
+    const auto followCell = [this] {
+        if (overlayRow_ < 0 || !edit_->isVisible()) return;
+        const QRect cell = grid_->visualItemRect(grid_->item(overlayRow_ - 1, overlayCol_));
+        if (cell.top() >= 0 && cell.bottom() < grid_->viewport()->height()) {
+            edit_->setGeometry(cell);
+        } else {
+            commitOverlay();
+        }
+    };
+    // Queued, so the grid has finished its layout and no message box opens in the middle of it.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, followCell,
+            Qt::QueuedConnection);
+    connect(grid_->verticalScrollBar(), &QScrollBar::rangeChanged, this, followCell,
+            Qt::QueuedConnection);
     // commitOverlay is also called from the Enter handling in eventFilter, but its early return
     // makes a second call harmless.
     connect(edit_, &QLineEdit::returnPressed, this, [this] { commitOverlay(); });
@@ -253,10 +269,13 @@
     // Any other open cell is committed first, so at most one cell is ever open.
     commitOverlay();
     QTableWidgetItem* item = grid_->item(row - 1, col);
+    // The cell may be scrolled out of view, wholly or in part. It is brought into view before the
+    // overlay counts as open, because scrolling commits an open overlay.
+    grid_->scrollToItem(item);
     overlayRow_ = row;
     overlayCol_ = col;
-    // The rectangle is taken once. This is why the scroll bar connections commit the overlay
-    // rather than moving it.
+    // The rectangle is taken again when the grid is resized, but not when it is scrolled: the
+    // scroll bar connections commit the overlay rather than moving it.
     edit_->setGeometry(grid_->visualItemRect(item));
     edit_->setText(item->text());
     edit_->show();
